The tests of copying from the results grid start the whole window, so a block with gaps in its selection, taken together with header lines and row labels, has no check of its own. Please cover that case on a small in-memory grid, with and without the header lines. Header lines and labels must be copied even where the data cells are unselected and come out empty.

The alias CopiaDellaGriglia makes the grid copy tests run on FinestraAvviata, which builds the real window. That suits Ctrl+C and the "Copia tabella" action, but the rows then depend on the start-up inputs and on what the view's selection asks for. The last check before the CopiaTesti tests shows the limit: after vista->copia(true) it only counts 11 pieces of text. At the other end, HtmlConCaratteriSpeciali hands copiaTesti rows that are already written out, so it does not touch the step that picks the cells.

That step is copiaGriglia, the template in table/copia_griglia.h. It takes a BloccoSelezionato and a predicate over grid coordinates. Header lines are copied without asking the predicate, labels come from column 0 whatever is selected, and an unselected data cell becomes an empty text. A slip there, such as applying the predicate to the headings too, would be easiest to see on a block that has gaps and both flags set at once.

I could select scattered cells in the window instead, but then VistaGriglia decides when headings and labels are included, and I would have to rely on its rules for a mixed selection. GrigliaInMemoria is meant as the tests' stand-in for the grid, so a small fixture, CopiaDelBlocco, holds one of 4 rows by 3 columns. It is filled through setTextArray in row-major order and kept as a member, so nothing has to copy the grid. The fixture derives from ::testing::Test and needs no window of its own.

The test takes rows 2 to 3 and columns 1 to 2, with only cell (3, 2) selected. With both flags set, the text must be "\th\tV\n\t(cm)\t(cm/sec)\n\t\t\nMax V\t\t210.36\n": both headings are whole, the regular row keeps its tabs but has no values, and "Max V" stays beside the empty cell and 210.36. The 10.0, 107.87 and 50.0 in the grid must not appear. With intestazioni turned off, the same block must give "\t\t\nMax V\t\t210.36\n". For comparison, the present count of 11 after copia(true) would still hold if a heading or a label in one of those lines were wrong.

The HTML needs checking as well, because the number of heading rows passed on is 2 or 0 depending on intestazioni, and the tab-separated text does not reveal it. I compare it with what copiaTesti makes of the same rows written by hand, with 2 and then 0 as the count. This pins the choice of rows and headings without repeating the spreadsheet attributes of number cells, which belong to the copiaTesti tests. The separator stays at its default, the point, and the program itself needs no change: these expectations follow from how copiaGriglia builds its rows.

@@ -14,6 +14,21 @@
 }
 
 using CopiaDellaGriglia = FinestraAvviata;
+
+// A small grid without the window: two header lines, a regular row and the
+// row labelled "Max V"; column 0 holds the labels.
+class CopiaDelBlocco : public ::testing::Test {
+  protected:
+    CopiaDelBlocco() {
+        int indice = 0;
+        for (const char* testo : {"", "h", "V", "", "(cm)", "(cm/sec)", "", "10.0", "107.87",
+                                  "Max V", "50.0", "210.36"}) {
+            griglia.setTextArray(indice++, testo);
+        }
+    }
+
+    GrigliaInMemoria griglia{4, 3};
+};
 
 } // namespace
 
@@ -66,6 +81,28 @@
     EXPECT_EQ(appunti().split('\n').size(), 11);
 }
 
+// Header lines and labels come whole whatever is selected; the unselected
+// data cells come empty.
+TEST_F(CopiaDelBlocco, IntestazioniEdEtichetteConCelleNonSelezionate) {
+    const auto soloUltima = [](int riga, int colonna) { return riga == 3 && colonna == 2; };
+    BloccoSelezionato blocco;
+    blocco.ultimaRiga = 3;
+    blocco.ultimaColonna = 2;
+    blocco.intestazioni = true;
+    blocco.etichette = true;
+    const CopiaGriglia intera = copiaGriglia(griglia, blocco, soloUltima);
+    EXPECT_EQ(intera.testo, "\th\tV\n\t(cm)\t(cm/sec)\n\t\t\nMax V\t\t210.36\n");
+    const CopiaGriglia attesa = copiaTesti(
+        {{"", "h", "V"}, {"", "(cm)", "(cm/sec)"}, {"", "", ""}, {"Max V", "", "210.36"}}, 2);
+    EXPECT_EQ(intera.html, attesa.html);
+
+    // Without the header lines no row is a heading one.
+    blocco.intestazioni = false;
+    const CopiaGriglia soloDati = copiaGriglia(griglia, blocco, soloUltima);
+    EXPECT_EQ(soloDati.testo, "\t\t\nMax V\t\t210.36\n");
+    EXPECT_EQ(soloDati.html, copiaTesti({{"", "", ""}, {"Max V", "", "210.36"}}, 0).html);
+}
+
 TEST(CopiaTesti, HtmlConCaratteriSpeciali) {
     const CopiaGriglia copia = copiaTesti({{"a<b", "c&d"}, {"x>y"}}, 1);
     EXPECT_EQ(copia.testo, "a<b\tc&d\nx>y\n");
